The tests that expect a dialog to end with Cancel can pass even when its Cancel button does nothing. The modal script closes a window that has no action, or that is still open after the time bound, with the same IDCANCEL answer, so these tests cannot tell the button from the script's own clean-up. Wherever a test here expects Cancel, it should fail if the button cannot be pressed, if the press leaves the window open, or if the scripted action did not run. The failure should be reported at the dialog concerned. The dialogs themselves stay as they are.

Four dialogs in these tests are expected to end with IDCANCEL: `editor`, `live`, `favourites` and `kit`. In each case the scripted action finishes with `ClickDlgItem(window, IDCANCEL)`, and the test then compares the result of `DoModal()` with IDCANCEL. That looks like a check of the Cancel button, but the comparison holds in more situations than the one it is meant for.

The cause lies in how `ModalScript` protects the test program from blocking. A window for which the script has no action is closed with IDCANCEL and counted in `Unanswered()`. A window that is still open after the bound is closed the same way and counted in `Overrun()`. The fallback therefore produces exactly the answer these four checks expect. `ClickDlgItem` does report whether it found a visible, enabled button, but the present calls discard that result.

Take a favourite dialog whose Cancel button is disabled by mistake. Under the present lines `ClickDlgItem` returns FALSE and nobody looks at it. The window stays open until the bound, which is 5000 ms by default, and the script then closes it. `DoModal()` returns 2, which is IDCANCEL, and the check passes. The following check that `favourites.m_Switches[1]` is 0 probably passes as well, because a forced cancel has no reason to store the switches. The only trace of the fault is a slow test. Under the new lines the same run fails twice: the click is expected to be TRUE, and `Overrun()` is 1 where 0 is expected.

With a working button nothing changes in the outcome. The click returns TRUE, `DoModal()` returns 2, the overrun and unanswered counts stay where they were, and no action is pending. A third situation is a button that can be pressed but whose handler does not end the dialog. There the click result is TRUE and gives nothing away, so only the overrun count shows the fault. That is why I check both the click and the counts.

I put the comparison of the counts into a helper of the `SoundDialogsTest` fixture, `ExpectCancelled`, which runs the dialog and makes the checks around `DoModal()`. It is a member template because the four dialogs are of three different classes, and all it needs from them is `DoModal()`. The fixture's tests can call it directly, and so can those of a fixture derived from it. The click check stays inside each action, since that is the place where the window is at hand.

The alternative is one check of the counts in the fixture's `TearDown`. It would be shorter, but it would report only that some window in the test went wrong. The MFX page test runs its dialog in a loop over cases, so a late check would not say which case failed. A derived fixture with its own `TearDown` would also have to remember to call the base one. The existing `Unanswered()` check after that loop stays, but it does not help here, because a window that had an action and stayed open is counted as an overrun instead.

The counts in the script only ever grow, so the helper compares them with their values from just before `DoModal()` and not with zero. Otherwise, one dialog left open would make every later dialog in the same test fail too, and the report would point at the wrong ones. `Pending()` is different: it is the number of actions still waiting. Each of these dialogs has one action pushed for it immediately before, so it has to be 0 afterwards. A value above 0 means that the dialog returned without ever showing a window to the script.

The checks that expect IDOK need no such treatment. The fallback answer there is IDCANCEL, so a window closed by the script already makes them fail. Every existing expectation remains, including the IDCANCEL comparison itself, which moves into the helper. What the tests now pin down in addition is that the button was available, that pressing it ended the dialog within the bound, and that the scripted action ran.

@@ -78,6 +78,22 @@
 
 class SoundDialogsTest : public UiWorldTest {
 protected:
+    // Runs a dialog whose action, pushed just before, presses Cancel. The answer alone does not show
+    // that the button worked: the script closes a window without an action, and one still open after
+    // the bound, with IDCANCEL too. So neither may have happened, and the action must have run. The
+    // counts are compared with those before, so that a failure is told of its own dialog only.
+    template <class Dialog>
+    void ExpectCancelled(Dialog& dialog)
+    {
+        const ModalScript& modals = m_World.Modals();
+        const int unanswered = modals.Unanswered();
+        const int overrun = modals.Overrun();
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_EQ(unanswered, modals.Unanswered()) << "the window had no action";
+        EXPECT_EQ(overrun, modals.Overrun()) << "Cancel left the window open";
+        EXPECT_EQ(0, modals.Pending()) << "the action found no window";
+    }
+
     ScriptedMessageBoxes m_Boxes;
 };
 
@@ -140,9 +156,9 @@
             }
             if (c.type == 2)
                 GrabWindow(window, "mfx-editor-none");
-            ClickDlgItem(window, IDCANCEL);
+            EXPECT_TRUE(ClickDlgItem(window, IDCANCEL));
         });
-        EXPECT_EQ(IDCANCEL, editor.DoModal());
+        ExpectCancelled(editor);
     }
     EXPECT_EQ(0, m_World.Modals().Unanswered());
 }
@@ -185,9 +201,9 @@
     m_World.Modals().Push([&](QDialog* window) {
         EXPECT_EQ(nullptr, FindDlgItem(window, ID_APPLY_NOW));
         EXPECT_EQ(2, live.GetActiveIndex());
-        ClickDlgItem(window, IDCANCEL);
-    });
-    EXPECT_EQ(IDCANCEL, live.DoModal());
+        EXPECT_TRUE(ClickDlgItem(window, IDCANCEL));
+    });
+    ExpectCancelled(live);
 }
 
 // "Bank Filter": more switches than it has warns once and edits the first 39; the group buttons set
@@ -239,9 +255,9 @@
         EXPECT_FALSE(qobject_cast<QAbstractButton*>(FindDlgItem(window, 1305))->isChecked());
         GrabWindow(window, "favourite-filter");
         qobject_cast<QAbstractButton*>(FindDlgItem(window, 1305))->click();
-        ClickDlgItem(window, IDCANCEL);
-    });
-    EXPECT_EQ(IDCANCEL, favourites.DoModal());
+        EXPECT_TRUE(ClickDlgItem(window, IDCANCEL));
+    });
+    ExpectCancelled(favourites);
     EXPECT_EQ(0, favourites.m_Switches[1]);
     const std::int32_t many[7] = {1, 1, 1, 1, 1, 1, 1};
     CSoundFilterFavorite seven(many, 7);
@@ -409,9 +425,9 @@
         ASSERT_EQ(1, first->count());
         EXPECT_NE(std::string::npos, first->itemText(0).toStdString().find("Module Kit"));
         EXPECT_FALSE(Visible(window, IDC_SUBSTITUTION_CONTINUE));
-        ClickDlgItem(window, IDCANCEL);
-    });
-    EXPECT_EQ(IDCANCEL, kit.DoModal());
+        EXPECT_TRUE(ClickDlgItem(window, IDCANCEL));
+    });
+    ExpectCancelled(kit);
     EXPECT_TRUE(kit.GetSelectedSound(&instrument, &position));
     EXPECT_TRUE(lists.IsEmpty());
 }
